The parser tests cover collecting ids, finding keys, resolving and formatting, but not the pass that replaces numbers with names, `TextParserSubstitute`. A mistake there would put a wrong or missing name into a text, and these tests would stay green. Please add coverage for it: numbers with and without a name, the code range and the placeholder a name ends up under, numbers of more than one digit, and words that only look like a parameter code. Also check that substituted strings work with the other passes. Existing checks must stay as strict as they are.

The first line of the file lists the passes under test: collecting ids, finding keys, resolving and formatting. The header `textparser.h` declares one more pass, `TextParserSubstitute`, and that list does not mention it. The pass rewrites the structure of a coded string, so a fault in it would damage everything that reads the string afterwards. That makes it the most useful gap to close here.

The contract is in the headers. A numeric parameter whose code lies in `[firstCode, lastCode]` goes through a function. A non-null result becomes a nested coded string with code 10 + (code - firstCode), and null becomes an empty literal text with code 7 + (code - firstCode). I can therefore write the expected words by hand from that rule and need not derive them from the implementation.

The nearest existing check is the last row of the table in `FormatPlaceholders`. It encodes parameter code 13 with the value 9 and expects `%num1%` and `%str1%` both to come out empty. That shows what happens to a number nobody has substituted. It says nothing about the state after substitution, when `%str1%` is supposed to have a value.

`Resolve` has an obstacle for tests that run several passes. It validates the output and turns it into a readable text in which structural words appear as `|`, `>` and `$`, but the output words themselves are lost when it returns. A test that resolves a name and then the segment around it needs those words. I keep them in a new member `coded` of `Resolved`, next to `text` and `ids`, so the existing uses of the other two members are unaffected.

Validation of the output should apply to substitution as well, because the next pass reads that output too. I move the check into a small helper, `OutputOf`, which expects `CParser::Validate` to stop exactly at the end of the array and returns the words as a wide string without the final zero. `Resolve` calls it, so every resolved output is checked with the same condition as today, and the substitution helper gets the same check for free.

For the lookup function I want something fixed and visible. `NameOf` gives a coded string with id 21 for the value 1, one with id 22 for 2, and null for any other number. The strings are static arrays, not results of `TextEncode`. The header says that passes record their range in the text context and do not nest through their entry points, and a callback without calls into the text interface stays clear of that question altogether.

I choose to call `TextParserSubstitute` directly and not `TextSubstituteParams`. The public function also refuses invalid input with a log line, which is the text interface's business, whereas this file is about the parser passes. Invalid results from the callback are left out for the same reason: the header documents text id 0 for them at the level of the text interface, and it does not say which layer takes care of that.

The core is a table of whole strings before and after. Take `{0x0105, 0x010D, 0x0101, 0}`, which is id 5 with code 13 and the value 1. With the range 13 to 15 the result has to be `{0x0105, 0x010A, 0x0115, 1, 0}`: a nested string holding id 21, closed by `TERM_INTERMEDIATE`. With the value 9 in place of 1 the result is `{0x0105, 0x0107, 1, 0}`, an empty literal text. Under the present tests neither string goes through the pass at all.

The range needs cases of its own, because the new code depends on `firstCode` and not on a fixed 13. The same source with codes 14 and 15 gives nested code 11 and literal code 9 when the range starts at 13, but 10 and 8 when it starts at 14. A third row uses the range 14 to 14 on a segment with codes 13, 14 and 15. Only the middle parameter may change, so an error of one at either end of the range fails the test.

Two rows are about reading words correctly. The value written as `0x8101, 0x0101` has two digits in base 0x7F00 and stands for 32513. It has no name, although its last digit alone would read as 1 and give id 21. The other row puts the word `0x010D` where it is not a parameter code: as the value of `%num1%`, as a character in a text parameter and in a literal segment, and as an id. That string has to come back unchanged.

The remaining checks combine substitution with the passes that already have tests. A number does not stop its segment from being innermost, so id 5 with code 14 is collected as 5. Once the number 1 is replaced, the segment holds a coded string, and only 21 is collected. Resolving 21 to `n` then reports 5, and resolving 5 with `<%str2%>` gives `><n>|$`. This sequence is where the new `coded` member is needed.

For two segments with the same id, the numbers 1 and 2 must give the ids 21 and 22 in that order. Resolving 21 then makes just the first segment innermost, so the ids contain a single 5. In the formatting test, a number without a name must leave its segment formattable: `(%str1%)%num1%` with the ordinary number 2 gives `>()2[plur]|$`, which also shows that the ordinary parameter survives the copy.

The key test has a small trap. The variable `key` still holds 7 from an earlier check, and the key I want to find in the substituted string is 7 as well. If I asked for id 5 first, a pass that wrote nothing would look correct. So I ask for id 21 first, which has no key and must set the variable to 0, and then for id 5, which must bring back 7. The exact words are compared too, so the key has to be copied digit for digit.

One case I leave out deliberately is a number inside a nested segment. The header speaks of each numeric parameter, so the pass probably goes into nested lists, but that still has to be checked against the implementation before a test pins it down. Everything else follows from the documented format. The only edit to existing checks is the move of the validation into `OutputOf`, and the condition there is the same.

@@ -1,4 +1,4 @@
-// Parser passes: collecting ids, finding keys, resolving and formatting.
+// Parser passes: collecting ids, finding keys, substituting numbers, resolving and formatting.
 #include "texttest.h"
 #include "engine/text/textparser.h"
 
@@ -8,12 +8,23 @@
 
 // The result points into the caller's string, which must stay alive while it is used.
 const wchar_t* TermOf(const wchar_t* coded) { return coded + WordsOf(coded).size(); }
+
+// The output of a pass in the form that Coded gives. Each output must itself be a well-formed
+// coded string, since the next pass reads it. Validation has to stop exactly at its end.
+std::wstring OutputOf(const TArray<wchar_t>& out) {
+    EXPECT_EQ(CParser::Validate(out.Ptr(), out.Ptr() + out.Count(), false), out.Ptr() + out.Count());
+    std::wstring s(out.begin(), out.end());
+    if (!s.empty() && s.back() == TERM_FINAL)
+        s.pop_back();
+    return s;
+}
 
 struct Resolved {
     // TERM_FINAL is shown as $. Ordinary > characters look the same as the structural ones, so in
     // "><...>|$" the first is the opening word and the last is text.
     std::wstring        text;  // the output with its structural words shown as | (TERM_INTERMEDIATE) and > (CONCAT_LITERAL)
     std::vector<TextId> ids;
+    std::wstring        coded;  // the output itself, for a further pass
 };
 
 Resolved Resolve(const wchar_t* coded, TextId id, const wchar_t* loaded) {
@@ -21,9 +32,7 @@
     TArray<TextId> ids;
     TextParserResolve(coded, TermOf(coded), id, loaded, &out, &ids);
     Resolved r;
-    // Each resolved output must itself be a well-formed coded string, since the next pass reads
-    // it. Validation has to stop exactly at its end.
-    EXPECT_EQ(CParser::Validate(out.Ptr(), out.Ptr() + out.Count(), false), out.Ptr() + out.Count());
+    r.coded = OutputOf(out);
     for (wchar_t w : out)
         r.text += w == TERM_INTERMEDIATE ? L'|' : w == CONCAT_LITERAL ? L'>' : w == TERM_FINAL ? L'$' : w;
     r.ids.assign(ids.begin(), ids.end());
@@ -35,6 +44,20 @@
     TArray<TextId> ids;
     TextParserCollectIds(coded, TermOf(coded), &ids);
     return std::vector<TextId>(ids.begin(), ids.end());
+}
+
+// The names of the substitution tests: 1 is text id 21, 2 is text id 22, other numbers have none.
+const wchar_t* NameOf(uint32_t value) {
+    static const wchar_t first[] = {0x0115, 0};
+    static const wchar_t second[] = {0x0116, 0};
+    return value == 1 ? first : value == 2 ? second : nullptr;
+}
+
+std::wstring Substitute(const wchar_t* coded, unsigned firstCode = TEXT_PARAM_SUBST1,
+                        unsigned lastCode = TEXT_PARAM_LAST) {
+    TArray<wchar_t> out;
+    TextParserSubstitute(coded, TermOf(coded), firstCode, lastCode, NameOf, &out);
+    return OutputOf(out);
 }
 
 }  // namespace
@@ -74,6 +97,37 @@
         EXPECT_EQ(r.text, c.expected) << c.loaded;
         EXPECT_TRUE(r.ids.empty());
     }
+    // A substituted number without a name is an empty text, so the segment can be formatted at once.
+    const std::wstring unnamed = Substitute(TextEncodeParams(5, TEXT_PARAM_SUBST1, 9u, TEXT_PARAM_NUM1, 2u, 0));
+    EXPECT_EQ(Resolve(unnamed.c_str(), 5, L"(%str1%)%num1%").text, L">()2[plur]|$");
+}
+
+TEST_F(TextTest, SubstituteReplacesNumbersInRange) {
+    struct Case {
+        const char*  what;
+        std::wstring coded;
+        unsigned     firstCode;
+        unsigned     lastCode;
+        std::wstring expected;
+    };
+    const std::wstring two = Coded({0x0105, 0x010E, 0x0102, 0x010F, 0x0109, 0});
+    const std::wstring three = Coded({0x0105, 0x010D, 0x0101, 0x010E, 0x0102, 0x010F, 0x0101, 0});
+    // 0x010D as a number's value, as a character of both kinds of literal text and as an id.
+    const std::wstring alike = Coded({0x0105, 0x0101, 0x010D, 0x0107, 0x010D, 0x0101, 1, 3, 0x010D, 0x0101, 1,
+                                      2, 0x010D, 0x0101, 0x0101, 0});
+    const Case cases[] = {
+        {"a name", Coded({0x0105, 0x010D, 0x0101, 0}), 13, 15, Coded({0x0105, 0x010A, 0x0115, 1, 0})},
+        {"no name", Coded({0x0105, 0x010D, 0x0109, 0}), 13, 15, Coded({0x0105, 0x0107, 1, 0})},
+        // The new codes count from firstCode.
+        {"from 13", two, 13, 15, Coded({0x0105, 0x010B, 0x0116, 1, 0x0109, 1, 0})},
+        {"from 14", two, 14, 15, Coded({0x0105, 0x010A, 0x0116, 1, 0x0108, 1, 0})},
+        {"only 14", three, 14, 14, Coded({0x0105, 0x010D, 0x0101, 0x010A, 0x0116, 1, 0x010F, 0x0101, 0})},
+        // 32513 has no name, though its last digit is 1.
+        {"two digits", Coded({0x0105, 0x010D, 0x8101, 0x0101, 0}), 13, 15, Coded({0x0105, 0x0107, 1, 0})},
+        {"look-alikes", alike, 13, 15, alike},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Substitute(c.coded.c_str(), c.firstCode, c.lastCode), c.expected) << c.what;
 }
 
 TEST_F(TextTest, InnermostSegmentsResolveFirst) {
@@ -108,6 +162,15 @@
     // The joined segment 40 has come through all three passes untouched.
     EXPECT_EQ(Collect(s3.Ptr()), (std::vector<TextId>{40}));
     EXPECT_EQ(Resolve(s3.Ptr(), 40, L"d").text, L">abc3[plur]|>d|$");
+
+    // A name put in for a number is a coded string, so 5 then has to wait for 21.
+    const wchar_t* number = TextEncodeParams(5, TEXT_PARAM_SUBST1 + 1, 1u, 0);
+    EXPECT_EQ(Collect(number), (std::vector<TextId>{5}));
+    const std::wstring named = Substitute(number);
+    EXPECT_EQ(Collect(named.c_str()), (std::vector<TextId>{21}));
+    const Resolved name = Resolve(named.c_str(), 21, L"n");
+    EXPECT_EQ(name.ids, (std::vector<TextId>{5}));
+    EXPECT_EQ(Resolve(name.coded.c_str(), 5, L"<%str2%>").text, L"><n>|$");
 }
 
 TEST_F(TextTest, SameIdTwiceResolvesTogether) {
@@ -120,6 +183,11 @@
     const std::wstring mixed = Coded({3, 'x', 1, 0x0105, 0});
     EXPECT_EQ(Collect(mixed.c_str()), (std::vector<TextId>{5}));
     EXPECT_EQ(Resolve(mixed.c_str(), 5, L"y").text, L">x|>y|$");
+    // Each segment gets the name of its own number, and resolving 21 frees the first 5 alone.
+    const std::wstring numbers = Coded({0x0105, 0x010D, 0x0101, 2, 0x0105, 0x010D, 0x0102, 0});
+    const std::wstring names = Substitute(numbers.c_str());
+    EXPECT_EQ(Collect(names.c_str()), (std::vector<TextId>{21, 22}));
+    EXPECT_EQ(Resolve(names.c_str(), 21, L"n").ids, (std::vector<TextId>{5}));
 }
 
 TEST_F(TextTest, FindKeyTakesTheLastKeyedSegment) {
@@ -139,4 +207,12 @@
     EXPECT_EQ(key, 7u);
     // 9 is missing because it holds another coded string, whose id 5 is listed instead.
     EXPECT_EQ(Collect(s.c_str()), (std::vector<TextId>{5, 6, 5, 5}));
-}
+    // Substitution keeps the key of the segment. The name 21 has none and is asked for first, so
+    // that the 7 cannot be left over from above.
+    const std::wstring keyed = Substitute(Coded({0x0105, 0x8100, 0x0107, 0x010D, 0x0101, 0}).c_str());
+    EXPECT_EQ(keyed, Coded({0x0105, 0x8100, 0x0107, 0x010A, 0x0115, 1, 0}));
+    TextParserFindKey(keyed.c_str(), TermOf(keyed.c_str()), 21, &key);
+    EXPECT_EQ(key, 0u);
+    TextParserFindKey(keyed.c_str(), TermOf(keyed.c_str()), 5, &key);
+    EXPECT_EQ(key, 7u);
+}
